The arrow key tests over the page's button places accept too much. In every arrangement they check that a key goes the way it points or stays, but a key that jumps past a nearer button passes, and so does one that stays although a button lies that way. Wanted: for every button and every key, the tests hold the move to the nearest button that way, including the nearest row for Up and Down and the tie to the right, and accept staying only where nothing lies that way. Right from start-again held sideways should name the leftmost pour.

The check in everyKeyGoesTheWayItPoints asks one thing of a move: if to is zero or more, liesThatWay must hold between the two places. That is a condition on direction alone. It says nothing about which of several buttons in that direction is chosen, and because the condition starts with to >= 0, a result of -1 passes from any button and for any key.

The program promises more than that. The contract of neighbourIndex is that Left and Right lead to the nearest rectangle in the starting rectangle's row. Up and Down lead to the nearest row, and in it to the rectangle nearest by horizontal centre, with a tie going to the one further right. The result is -1 when the focus should stay. The tests over the page's real places should hold the moves to that promise, because a player notices a skipped button as quickly as a wrong direction.

A small example shows the gap. Take three buttons of width 40 in one row, at x 0, 50 and 100. By centreX() their centres are 19, 69 and 119. If Right from the first led to the third, the centre 119 is greater than 19 and the row is the same, so the present check is satisfied. The middle button has been jumped over and nothing fails there.

With the stricter check, the same wrong move is caught. The choices for Right from the first button are the second and the third, and their distances by columnsApart are 50 and 100. isNearer then finds the second button nearer than the one reached, and the test fails with a message that names both the move and the button it went past. The correct move to the second button passes, because 100 is not less than 50.

The second gap is staying. If Right from that first button returned -1, the present condition would not even look at the other places. Reachability, which has its own test, is a weaker guard here, since a button that one key fails to reach can often still be reached by a detour. So I want a separate test which says that a key that stays must have no choices at all. Its failure message can then name a button that does lie that way.

I keep the two questions in two tests rather than one, and leave the direction test in place. A failure in everyKeyGoesToTheNearestButton means a wrong target, and a failure in everyKeyStaysOnlyWhereNothingLiesThatWay means a missing move. Those are different faults, and the test name alone should separate them. All of them run over the same rows from arrangements_data, so each arrangement is covered in the same way.

Both tests need the set of buttons a key may choose from, so that goes into one helper, choicesOf. It collects the buttons for which liesThatWay holds. For Left and Right that set is already right, provided liesThatWay also demands the same row for those keys, as the contract does. For Up and Down the set has to shrink to the nearest row: the button whose centre is vertically nearest, and those whose vertical extents overlap it.

The order of those two steps matters for the sideways arrangement. There start-again and exit stand a little higher than the pour buttons, and Left from Command4 leads to Command7, so the two groups overlap vertically. Up from a pour button has start-again or exit as its nearest button above, and the other pour buttons probably overlap that row too. Because choicesOf filters by direction first, pour buttons level with the starting one are not among the choices and cannot be reported as passed over.

The tie rule needs care because it applies to Up and Down only. Suppose the starting button is at x 50 with centre 69, and two buttons of width 40 stand below it at x 0 and x 100. Their centres are 19 and 119, so both are 50 away. The contract wants the one at x 100, and isNearer says so by comparing centreX() when the distances are equal. For Left and Right the contract names no tie rule, so isNearer returns false on equal distances and either button is accepted.

I considered computing one expected index and comparing it with the result. That would be shorter, but it would have to invent a winner for a Left or Right tie, and the test would then demand something the contract does not promise. Asking whether any choice is nearer than the button reached avoids that. I also considered listing every move by hand in moves_data, but eight buttons with four keys in three arrangements make 96 moves, and such a list would need rewriting whenever a place shifts.

Distances are measured between the centres that PixelRect gives, with its own integer rounding. The contract speaks of centres for Up and Down, and using the same members keeps the test from disagreeing by one pixel over a tie. For Left and Right, buttons that share a row and do not overlap come in the same order whether I measure by centre or by edge, so the choice of centres should not matter there.

One of the hand-written moves is also looser than it needs to be. Right from start-again held sideways expects only "pour", which any pour button satisfies. The comment above it already says that the leftmost pour button is Command4, and the next row expects Left from Command4 to reach Command7, so the two share a row. The nearest pour to the right of start-again is therefore Command4, and the row can say so. I rename the row to match, which changes its data tag for anyone who selects it by name.

The failure text deserves one shared form. The direction test builds "%1 from %2 to %3" in place, and the new tests need the same words with something after them. moveName returns that text for a move and a variant ending in "stays" for -1, so the direction test keeps its message and the others extend it. The file also needs algorithm for min_element and find, and cstdlib for abs. std::erase_if on a vector is C++20, which the program already requires through std::span.

None of this touches the navigation code, and the new checks expect only what neighbourIndex already promises. The point to watch is an arrangement whose rows are staggered, because there the nearest row depends on which button has the nearest centre. The helper takes that button as the contract describes it, so a later change of places is judged by the same rule and not by a picture of neat rows. The description at the top of the file has to follow too, since "stays or goes to a button that lies that way" would understate what is now checked.

@@ -1,12 +1,15 @@
 // The arrow keys over the places the page draws its buttons in, in every
 // arrangement (designed, upright, sideways): from every button each key
-// stays or goes to a button that lies that way on screen, every button can
-// be reached, and the moves a player tries first go where they point.
+// goes to the nearest button that lies that way on screen and stays only
+// where none does, every button can be reached, and the moves a player
+// tries first go where they point.
 #include "arrownavigation.h"
 #include "pagelayout.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -72,6 +75,60 @@
 constexpr ArrowKey kKeys[] = {ArrowKey::Left, ArrowKey::Right, ArrowKey::Up, ArrowKey::Down};
 const char *const kKeyNames[] = {"Left", "Right", "Up", "Down"};
 
+// How far apart the centres lie, horizontally and vertically.
+int columnsApart(const PixelRect &a, const PixelRect &b)
+{
+    return std::abs(a.centreX() - b.centreX());
+}
+
+int rowsApart(const PixelRect &a, const PixelRect &b)
+{
+    return std::abs(a.centreY() - b.centreY());
+}
+
+// The buttons the key may choose from: those that lie that way, and for Up
+// and Down only the nearest row of them (the button whose centre lies
+// nearest above or below, and those overlapping it vertically).
+std::vector<int> choicesOf(const std::vector<Button> &buttons, int from, ArrowKey key)
+{
+    const PixelRect start = buttons[from].place;
+    std::vector<int> choices;
+    for (int b = 0; b < int(buttons.size()); ++b)
+        if (liesThatWay(start, buttons[b].place, key))
+            choices.push_back(b);
+    if (choices.empty() || key == ArrowKey::Left || key == ArrowKey::Right)
+        return choices;
+    const int nearest = *std::min_element(choices.begin(), choices.end(), [&](int a, int b) {
+        return rowsApart(start, buttons[a].place) < rowsApart(start, buttons[b].place);
+    });
+    const PixelRect row = buttons[nearest].place;
+    std::erase_if(choices, [&](int b) { return !sameRow(row, buttons[b].place); });
+    return choices;
+}
+
+// The key should rather have led to other than to the button it reached:
+// other's centre is horizontally nearer or, for Up and Down, as near and
+// further right.
+bool isNearer(const PixelRect &from, const PixelRect &other, const PixelRect &reached, ArrowKey key)
+{
+    const int otherApart = columnsApart(from, other);
+    const int reachedApart = columnsApart(from, reached);
+    if (otherApart != reachedApart)
+        return otherApart < reachedApart;
+    return (key == ArrowKey::Up || key == ArrowKey::Down) && other.centreX() > reached.centreX();
+}
+
+// The move in words, for a failure's message; k is the key's index in kKeys.
+QString moveName(const std::vector<Button> &buttons, int from, int k, int to)
+{
+    const QString start = QString("%1 from %2")
+                              .arg(kKeyNames[k])
+                              .arg(buttons[from].design->designName().c_str());
+    if (to < 0)
+        return QString("%1 stays").arg(start);
+    return QString("%1 to %2").arg(start).arg(buttons[to].design->designName().c_str());
+}
+
 } // namespace
 
 class TestPagePlaces : public QObject {
@@ -96,10 +153,48 @@
             for (int k = 0; k < 4; ++k) {
                 const int to = neighbour(buttons, from, kKeys[k]);
                 if (to >= 0 && !liesThatWay(buttons[from].place, buttons[to].place, kKeys[k]))
-                    QFAIL(qPrintable(QString("%1 from %2 to %3")
-                                         .arg(kKeyNames[k])
-                                         .arg(buttons[from].design->designName().c_str())
-                                         .arg(buttons[to].design->designName().c_str())));
+                    QFAIL(qPrintable(moveName(buttons, from, k, to)));
+            }
+    }
+
+    // A key that moves takes the nearest button that way and passes none.
+    void everyKeyGoesToTheNearestButton_data() { arrangements_data(); }
+    void everyKeyGoesToTheNearestButton()
+    {
+        QFETCH(QString, arrangement);
+        const std::vector<Button> buttons = buttonsOf(arrangementNamed(arrangement));
+        for (int from = 0; from < int(buttons.size()); ++from)
+            for (int k = 0; k < 4; ++k) {
+                const int to = neighbour(buttons, from, kKeys[k]);
+                if (to < 0)
+                    continue;
+                const std::vector<int> choices = choicesOf(buttons, from, kKeys[k]);
+                QVERIFY2(std::find(choices.begin(), choices.end(), to) != choices.end(),
+                         qPrintable(moveName(buttons, from, k, to)));
+                for (int other : choices)
+                    if (isNearer(buttons[from].place, buttons[other].place, buttons[to].place,
+                                 kKeys[k]))
+                        QFAIL(qPrintable(QString("%1, past %2")
+                                             .arg(moveName(buttons, from, k, to))
+                                             .arg(buttons[other].design->designName().c_str())));
+            }
+    }
+
+    // A key does nothing only where no button lies that way.
+    void everyKeyStaysOnlyWhereNothingLiesThatWay_data() { arrangements_data(); }
+    void everyKeyStaysOnlyWhereNothingLiesThatWay()
+    {
+        QFETCH(QString, arrangement);
+        const std::vector<Button> buttons = buttonsOf(arrangementNamed(arrangement));
+        for (int from = 0; from < int(buttons.size()); ++from)
+            for (int k = 0; k < 4; ++k) {
+                const int to = neighbour(buttons, from, kKeys[k]);
+                const std::vector<int> choices = choicesOf(buttons, from, kKeys[k]);
+                if (to < 0 && !choices.empty())
+                    QFAIL(qPrintable(
+                        QString("%1, though %2 lies that way")
+                            .arg(moveName(buttons, from, k, to))
+                            .arg(buttons[choices.front()].design->designName().c_str())));
             }
     }
 
@@ -142,8 +237,8 @@
         // On a phone held sideways start-again (Command7) and exit stand
         // left of the pour buttons, a little higher; the leftmost pour
         // button is Command4. The designed window's places said otherwise.
-        row("sideways: Right from start-again to the pours", "sideways", "Command7",
-            ArrowKey::Right, "pour");
+        row("sideways: Right from start-again to the leftmost pour", "sideways", "Command7",
+            ArrowKey::Right, "Command4");
         row("sideways: Left from the leftmost pour to start-again", "sideways", "Command4",
             ArrowKey::Left, "Command7");
         row("sideways: Up from start-again, nothing above", "sideways", "Command7", ArrowKey::Up,
